When a host passes a transport name, a pin list or a single pin that is not accepted, all it gets back is false or an empty string. Nobody can tell whether a fingerprint was too short, held a stray character or was one bad item among several. A registrar address whose transport parameter conflicts with the chosen transport is also rewritten silently. Please have these cases explained on standard error, one short line per finding, naming the offending pin by its place in the list. Returned values must stay as they are, and the registrar address itself should not be printed in full.

The functions here judge text that a person has typed or pasted, and they answer with very little. parseTransport ends in a bare return false, normalPin returns an empty string, and parsePins returns false both for an over-long list and for a bad item. The agent code only tests these results with a negation, so the reason for a refusal is lost at the point where it is known. Whoever configures the line sees that the setup fails, but not which of the settings is at fault.

The pin check loses the most. One condition covers both a character that is not a hex digit and a 65th digit, and the final conditional expression covers a pin that is too short. These are three different mistakes with three different remedies. A SHA-1 fingerprint copied instead of a SHA-256 one has 40 digits, a word pasted into the wrong field fails on its first letter that is not a hex digit, and two fingerprints joined without a comma overrun the 64 digits.

The signatures are declared in the header and used by the agent and the tests, so I do not want an error string parameter or a new result type. The reason has to leave by another route. The header does not offer a logging facility, and whether the wider program has one that this code should use still has to be checked. Standard error needs nothing beyond the standard library, so I write there through one small function, warn. If a project logger turns out to be the better target, that function is the only place to change.

Each message carries the prefix "sip transport: ", so it can be found among other output. Text that comes from the host needs some care before it is repeated. A transport name could contain a line break or be very long, and that would make the diagnostic itself hard to read. The quoted function therefore puts the text in double quotes, shows at most its first 40 bytes, and writes anything outside printable ASCII as a two-digit hex escape. Text that has been cut ends in three dots after the closing quote.

For the transport name, the refusal now states what was given and what is expected. With "sctp" the present lines return false and say nothing. The new lines return false as well, and print: sip transport: unknown transport "sctp", expected udp, tcp or tls. The agent passes an empty string when the host gives no name at all, and that shows up as a pair of empty quotes, which is still distinguishable from a misspelt name.

In normalPin I split the combined condition into two checks. The character check comes first, as it does now, so a stray letter after 64 digits is reported as a stray letter and not as excess length. I describe the position by the number of digits accepted so far, not by an offset into the text. Colons and spaces are skipped and a prefix may have been removed, so an offset would not match what the user sees, whereas a digit count can be checked against the fingerprint itself.

The short pin becomes an explicit comparison at the end. A colon-separated SHA-1 fingerprint gives an empty string today and continues to do so, but it now also prints that the pin was refused with 40 hex digits instead of 64. That line alone suggests that the wrong digest was copied. A pin with exactly 64 hex digits passes both loop checks and the final comparison, and it is returned without any output.

parsePins needs its own message, because normalPin does not know which item it was handed. I considered moving all the reporting into parsePins, but then a direct call to normalPin would stay silent, and parsePins would have to work out the reason again from an empty string. Two lines for one bad item are acceptable, since each says something different: the first gives the reason and the second gives the place.

The place can be derived without a new counter. Every accepted pin has been pushed to out, so out.size() + 1 is the number of the pin being refused. Blank items never reach that point, which means they are not counted, and a comment says so. For a valid pin followed by ",not-a-pin", the result is false as before. The output is that "n" after 0 digits is not a hex digit, and then that the list is refused at pin 2. An over-long list is refused before any item is read, so its message gives the actual length and the limit: 5000 commas are reported as 5000 characters with at most 4096 taken.

serverAddressFor does not refuse anything, but it can overrule the host, and that deserves a line too. For "pbx;transport=udp;lr" with TLS it returns "sip:pbx;lr;transport=tls" without comment. The result stays the same, and the new line says that ";transport=udp" is replaced by ";transport=tls". When the address already asks for the chosen transport, nothing is overruled, so I compare the two parameters and print only when they differ. I take the old parameter from key, which should be the lower-cased copy of the address, so that a difference in case alone does not count as a conflict.

I leave the rest of the address out of that message, since it may name a user and the parameter is enough to explain the change. The length of the parameter is now needed twice, once to read it and once to erase it, so I compute it once and keep the existing handling of a parameter that runs to the end of the address. The opening comment also has to change, because a refusal now has an effect besides the returned value.

The existing checks look only at returned values and out parameters, and those do not change. New tests should capture standard error and pin down the 40-digit pin, a stray character, a 65th digit, the pin number with blank items before the bad one, and the over-long list. They should also cover silence: a valid pin prints nothing, and neither does an address with ";transport=tls" when TLS is chosen. A transport name containing a line break should still produce a single line.

@@ -1,11 +1,13 @@
 /*
  * Turns a host's transport name, certificate pins and registrar address into what the SIP stack
- * takes; input it does not accept gives false or an empty string.
+ * takes; input it does not accept gives false or an empty string, and a line on standard error
+ * says why.
  */
 #include "siplib/sip_transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +22,32 @@
     return text;
 }
 
+// One line on standard error for whoever set the line up.
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "sip transport: %s\n", message.c_str());
+}
+
+// A host's text as a diagnostic shows it: in quotes, cut short, and with every byte outside
+// printable ASCII written as a hex escape, so that the message stays on one line.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
 } // namespace
 
 bool parseTransport(const std::string& name, SipTransport& out)
@@ -31,8 +59,10 @@
         out = SipTransport::Tcp;
     else if (key == "tls")
         out = SipTransport::Tls;
-    else
+    else {
+        warn("unknown transport " + quoted(name) + ", expected udp, tcp or tls");
         return false;
+    }
     return true;
 }
 
@@ -65,18 +95,33 @@
         if (c == ':' || c == ' ')
             continue;
         // A 65th digit or any character that is not hex refuses the whole pin.
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || hex.size() == kSha256HexDigits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            warn("pin refused: " + quoted(std::string(1, c)) + " after " + std::to_string(hex.size())
+                 + " digits is not a hex digit");
             return {};
+        }
+        if (hex.size() == kSha256HexDigits) {
+            warn("pin refused: more than " + std::to_string(kSha256HexDigits) + " hex digits");
+            return {};
+        }
         hex.push_back(c);
     }
-    return hex.size() == kSha256HexDigits ? hex : std::string();
+    if (hex.size() != kSha256HexDigits) {
+        warn("pin refused: " + std::to_string(hex.size()) + " hex digits instead of "
+             + std::to_string(kSha256HexDigits));
+        return {};
+    }
+    return hex;
 }
 
 bool parsePins(const std::string& list, std::vector<std::string>& out)
 {
     out.clear();
-    if (list.size() > kMaxPinListLength)
+    if (list.size() > kMaxPinListLength) {
+        warn("pin list refused: " + std::to_string(list.size()) + " characters, at most "
+             + std::to_string(kMaxPinListLength) + " are taken");
         return false;
+    }
     size_t start = 0;
     while (start < list.size()) {
         // Tabs and line ends also separate items; the last item runs to the end of the text.
@@ -85,8 +130,11 @@
         // Blank items, as in "a,,b" or after a trailing comma, are skipped.
         if (item.find_first_not_of(' ') != std::string::npos) {
             const std::string pin = normalPin(item.substr(item.find_first_not_of(' ')));
-            if (pin.empty())
+            if (pin.empty()) {
+                // normalPin has said why; this says which one, blank items not counted.
+                warn("pin list refused at pin " + std::to_string(out.size() + 1));
                 return false;
+            }
             out.push_back(pin);
         }
         start = end + 1;
@@ -107,7 +155,13 @@
     // "sip:pbx;lr;transport=tls".
     if (param != std::string::npos) {
         const size_t end = address.find(';', param + 1);
-        address.erase(param, end == std::string::npos ? std::string::npos : end - param);
+        const size_t length = end == std::string::npos ? std::string::npos : end - param;
+        // Only the parameter is shown: the rest of the address may name a user.
+        const std::string asked = key.substr(param, length);
+        const std::string chosen = std::string(";transport=") + transportName(transport);
+        if (asked != chosen)
+            warn("registrar address has " + quoted(asked) + ", replaced by " + quoted(chosen));
+        address.erase(param, length);
     }
     return "sip:" + address + ";transport=" + transportName(transport);
 }
